Shapes that contain nothing do not compose properly. A polygon with no ring of three or more points gets a zero box at the origin, so a union with it stretches the result's bounds to the origin, and growing it produces a box around nothing. A default-constructed Sdf is worse: composing it builds a shape that throws when its distance is evaluated. We want Union, Subtract, Intersect and Offset to treat both as the empty set, so that a loop can start from an empty shape and accumulate parts without wasting sprite area. Compositions of other shapes must keep their distances and bounds.

The four composing functions assume that every input has a callable distance and a box that means something. Union shows this most clearly: it captures a.distance and b.distance, returns their minimum, and passes both boxes to Join. Nothing asks whether one of the operands has any content at all.

The distance side of that already works for a polygon without usable rings. Polygon only adds a ring with at least three points, so with none of them the edge list stays empty and the closure starts from best = 1e30f with no edge to lower it. The distance is then the square root of that, about 1e15, and a minimum with any ordinary shape picks the ordinary one.

The box side does not work. The bounds of such a polygon should be the default Rect, whose four members are zero, and a zero Rect is indistinguishable from a real point at the origin. Take the union of Polygon({}) with Circle({5, 5}, 1). The circle's box is {4, 4, 2, 2}, and joining it with {0, 0, 0, 0} gives {0, 0, 6, 6}. That is 36 square units for a shape whose box covers 4, although the header describes bounds as a tight box of the inside.

Offset has the same weakness in another form. With an amount of 0.5, the box of an empty polygon moves to (-0.5, -0.5) and its width becomes 1, while the distance stays near 1e15 everywhere. The result claims an area around the origin in which no point is inside. Whatever rasterises the shape probably spends texture space on it.

A default-constructed Sdf fails differently. Its std::function holds no target, so Union copies it into the new closure without complaint, and std::bad_function_call is thrown only when somebody evaluates a point. That is an awkward place to learn about it. The sprite factory accumulates shapes with assignments such as g = Sdf::Union(g, ...), and an empty starting value is the natural seed for that kind of loop.

So I want one definition of an empty shape, and I want the four operations to follow set algebra for it. A union with nothing is the other operand, nothing minus anything is nothing, anything minus nothing is unchanged, an intersection with nothing is nothing, and growing or shrinking nothing leaves nothing. When the result is empty I return a fresh shape from Empty(), which always has a callable function, so a default-constructed input does not leak its missing target into the output.

The harder question is how to recognise the empty shape. A flag in Sdf would be the direct answer, but the struct belongs to the header, and a flag would also have to be maintained by any code that fills in an Sdf by hand. Asking the std::function for its target type would work too, but it relies on RTTI, and whether the engine builds with it would have to be checked first. I prefer to ask the distance function itself, because that is what defines the shape.

IsEmpty therefore returns true when there is no function, and otherwise evaluates the distance at the lower left corner of the shape's box and compares it with kNowhere, which is 1e15f. A shape with content is never that far from its own box at any sensible scale. The corner is a better probe than the origin, because it stays near the shape even when the shape is placed far away. A NaN distance compares false, so a broken shape is not silently declared empty.

It is tempting to call every shape with a zero-sized box empty, and I reject that. A circle of radius 0 has a box without area, yet Offset by 1 turns it into a proper unit circle. The same applies to a shape shrunk by more than its half width: its distance function still knows where it was, and a later positive Offset can bring it back. Treating such a shape as the empty set would lose that, so only a missing function or a distance of at least kNowhere counts.

I keep kNowhere finite and do not use infinity. The value 1e15f is what the square root of 1e30f rounds to in single precision, so Polygon without edges keeps returning the number it returns today. I still let Polygon return Empty() explicitly once the rings have been collected, because the link between the two constants would otherwise be an accident of rounding that the next person could break unnoticed.

For the earlier example, Union now sees that the polygon is empty and returns the circle unchanged, so the bounds are {4, 4, 2, 2} and the distance at (5, 5) is still -1. Offset of the empty polygon by 0.5 now gives a zero Rect instead of the box with width 1. With Sdf{} in place of the polygon, the union is also just the circle, and evaluating it no longer throws.

Compositions of non-empty inputs run through the same return statements as before, so their distances and boxes stay as they are. What is added for them is one evaluation per operand while composing. A chain of unions evaluates its accumulated function once more at each step, which is quadratic in the number of parts. With a handful of parts per shape that should be negligible next to evaluating the shape for every pixel. A caller whose distance function has side effects would notice the extra call, but I do not expect one.

Calling a default-constructed Sdf directly still throws, since its call operator is in the header and simply forwards to the function. That is acceptable: the value works as an operand, and every composition that receives it returns something callable. The comment at the top of the source should state this rule, because a reader otherwise has no reason to expect that Union may hand back a plain copy of an input.

Tests should pin down each operation with both kinds of empty input. For Union I would check both operand orders against the exact box {4, 4, 2, 2}, and that two default-constructed shapes give a callable result with a positive distance. For Subtract and Intersect I would check the box as well as a distance on each side. For Offset I would check that an empty shape keeps a zero box, and, as the guard against too broad a rule, that Circle({0, 0}, 0) offset by 1 still has a distance of -1 at its centre and the box {-1, -1, 2, 2}.

@@ -4,6 +4,11 @@
  * only generate a ring of points and hand it to Polygon. Union, Subtract, Intersect and Offset
  * copy the distance functions of their inputs into a new closure, so a composed shape does not
  * depend on the lifetime of the shapes it was made from.
+ *
+ * Those four also accept an empty shape, which is either a default-constructed Sdf or one whose
+ * distance is at least kNowhere, such as a Polygon without a usable ring. They treat it as the
+ * empty set: a union with it is the other operand, subtracting it changes nothing, and every other
+ * combination is empty again. An empty result can always be called, and its box is all zeros.
  */
 #include "engine/render/SdfShape.h"
 
@@ -19,6 +24,26 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The distance from any point to an empty shape. It is finite, so that negating it or adding an
+// offset stays ordinary arithmetic, and it lies far beyond any coordinate a shape is built from.
+constexpr float kNowhere = 1e15f;
+
+// The empty set as a shape. Its box has no meaningful position: the zeros only say that there is
+// no area, so the box must not be joined with that of another shape.
+Sdf Empty() {
+    return {[](Vector2) { return kNowhere; }, Rect{}};
+}
+
+// Whether s has no content at all. A box without area is not enough to tell: a circle of radius 0
+// has one too, and Offset can still grow that circle into a disc.
+bool IsEmpty(const Sdf& s) {
+    // A default-constructed Sdf has no function to ask.
+    if (!s.distance) return true;
+    // Any shape with content is close to a corner of its own box, wherever it is placed, so a
+    // single probe there separates the two cases.
+    return s.distance({s.bounds.x, s.bounds.y}) >= kNowhere;
 }
 
 struct Edge {
@@ -78,6 +103,9 @@
     if (outer.size() >= 3) addRing(outer);
     for (const auto& h : holes)
         if (h.size() >= 3) addRing(h);
+    // Without a single usable ring there is no edge to measure from. Saying so explicitly keeps
+    // IsEmpty independent of the starting value of the search below.
+    if (edges->empty()) return Empty();
     auto fn = [edges](Vector2 p) {
         float best = 1e30f;
         bool inside = false;
@@ -103,17 +131,33 @@
 }
 
 Sdf Sdf::Union(const Sdf& a, const Sdf& b) {
+    // An empty operand adds no area, and joining its box would stretch the result to the origin:
+    // with a circle of radius 1 at (5, 5) the box would be 6 by 6 instead of 2 by 2. This also
+    // lets a loop start from a default-constructed Sdf and add its parts one by one.
+    if (IsEmpty(a)) {
+        // Both may be default-constructed, in which case neither can be returned as it is, because
+        // the result has to be callable.
+        if (IsEmpty(b)) return Empty();
+        return b;
+    }
+    if (IsEmpty(b)) return a;
     return {[fa = a.distance, fb = b.distance](Vector2 p) { return std::min(fa(p), fb(p)); },
             Join(a.bounds, b.bounds)};
 }
 
 Sdf Sdf::Subtract(const Sdf& a, const Sdf& b) {
+    // Nothing can be cut out of an empty shape, and cutting with an empty shape leaves a as it is.
+    if (IsEmpty(a)) return Empty();
+    if (IsEmpty(b)) return a;
     // Negating b's distance swaps its inside and outside; cutting cannot enlarge a, so a's box
     // still encloses the result.
     return {[fa = a.distance, fb = b.distance](Vector2 p) { return std::max(fa(p), -fb(p)); }, a.bounds};
 }
 
 Sdf Sdf::Intersect(const Sdf& a, const Sdf& b) {
+    // Two shapes that merely lie apart do not take this path: their distances stay small, and a
+    // later Offset may grow the gap between them into a real area.
+    if (IsEmpty(a) || IsEmpty(b)) return Empty();
     float x0 = std::max(a.bounds.x, b.bounds.x), y0 = std::max(a.bounds.y, b.bounds.y);
     float x1 = std::min(a.bounds.xMax(), b.bounds.xMax()), y1 = std::min(a.bounds.yMax(), b.bounds.yMax());
     return {[fa = a.distance, fb = b.distance](Vector2 p) { return std::max(fa(p), fb(p)); },
@@ -121,6 +165,9 @@
 }
 
 Sdf Sdf::Offset(const Sdf& a, float amount) {
+    // There is no outline to move. Growing the zero box anyway would claim an area of twice the
+    // amount in each direction around the origin, with no point of it inside.
+    if (IsEmpty(a)) return Empty();
     Rect b = a.bounds;
     return {[fa = a.distance, amount](Vector2 p) { return fa(p) - amount; },
             {b.x - amount, b.y - amount, std::max(0.0f, b.width + 2 * amount),
